The part file tests stop at the point where a part is opened, written or kept. They do not show that a later download fills the missing stretches and ends with the right body, that a finished body can be saved or read out with nothing left behind, or that a part whose rest cannot be had is forgotten. For a kept part they check only where the first missing stretch begins, not where it ends. Please cover these cases, and also check the part's own account of what it holds. The program's behaviour stays as it is.

A part exists so that a later download can complete it, and that is the step the tests leave open. `keptParts` opens a part and looks at what was taken up, and `validatorsKept` keeps a part and reads its details back. `detailsNameOnlyWrittenRanges` compares details and bytes while one `PartFile` stays open. I want cases that carry a body to its end, through `takeWhole`, and one that goes through `drop`, the other way a kept part stops being useful.

The checks on an opened part are also weaker than they look. In both branches of `keptParts`, only `firstGap().first` is compared, with 0 for a fresh start and with `from` for a continued part. `firstGap` returns a range, and its second value decides how much the next request asks for. A wrong end would either fetch bytes that are already held or stop short of the next held range.

Take details that name [0, 100) and [300, 400) of a body of 1000 bytes. The first gap is [100, 300). The present lines compare 100 with `from` and are satisfied, and they would be equally satisfied if `firstGap` answered [100, 1000). With a comparison of both ends, the second answer fails, because the end must be 300 there. That is the kind of error I want these tests to notice.

For a fresh start the range is {0, -1}, since `firstGap` promises that value while nothing is held. I compare the whole pair there instead of its first half, so the old check is contained in the new one. I also add `keptTotal` and `heldBytes`: -1 and 0 for a fresh start, `total` and `continued` for a part that is taken up. Both branches already know these values, so no data row has to change.

I considered giving `keptParts` another column for the end of the gap. It would touch every row, although most of those rows end at the total or are fresh starts. A test that fills the gaps one after another checks the ends more usefully, because it compares each range just before writing to it. It also shows that `firstGap` moves on after each write, which a single look after `open` cannot show.

So `finishedByLaterDownload` runs two downloads over one folder. The first writes some pieces and calls `keep`, and its `PartFile` goes out of scope, which releases the lock. The second opens the same part, expects an empty `note` and a `keptSize` equal to the sum of the pieces, and then walks through the expected gaps. It does not call `begin`, because that is for a body that starts anew, and here the same body continues.

The row with several connections shows the values. The first download writes [300, 400), then [0, 100), then [700, 800), so 300 bytes are held. The second download must be told [100, 300), then [400, 700), then [800, 1000), and after those three writes `heldBytes` is 1000. The other rows are a plain stop after 400 bytes, a last piece that arrives before the first, and a body that lacks only its last byte.

I leave out a kept part that lacks byte 0. `open` starts such a part over, so there would be nothing to finish, and the row would repeat a question about opening. I also leave out a part that already holds all 1000 bytes when it is kept. What opening it should report as a gap is a separate question, and I would have to check the implementation before I fixed an answer to it.

The content matters as much as the ranges. A body made of one repeated letter hides a piece that was written at the wrong offset, because every stretch of it looks the same. `bodyBytes` therefore derives each byte from its position, modulo 251. The pieces here begin at offsets such as 0, 300 and 700, which differ from each other by no multiple of 251, so a swapped or shifted piece changes the result. Both downloads use the same function, and so does the final comparison.

At the end the second download calls `takeWhole`, and the details must be gone at once, before the file is placed. Then `moveTo` gives the body its video name. Once the `PartFile` is gone as well, the folder must contain only `clip.flv`. Comparing the complete entry list is stricter than asking about the part alone, because it also catches details or a lock file left beside the video.

A whole body can also be read out instead of placed, and `wholeReadOut` covers that. The pieces arrive in reverse order, [600, 1000) before [0, 600), and the `SpoolFile` outlives its `PartFile`, which is what handing it over means. The test reads until an empty array comes. An empty array can also mean a read failure, so `readError` has to be empty too. After the last holder lets go, the folder must be empty.

For `drop` I start from a kept part of 400 bytes with the validator `"v1"`. After the call, no range is held, `heldBytes` is 0 and the first gap is {0, -1}, so the next request asks for the whole. I do not check `validator` or `keptSize` at that moment, since the declared behaviour speaks only of what is held and of the next request. A test should not settle more than that.

The useful consequence of `drop` comes afterwards. A new body begins with `"v2"`, 50 bytes arrive and are kept, and a later download must find exactly these 50 bytes, the new validator and the gap [50, 1000). If some of the old 400 bytes still counted as held, `keptSize` or the ranges would differ. If the old validator survived, the later request would probably ask for the rest of a body that is no longer there.

Lastly, the loop in `detailsNameOnlyWrittenRanges` compares only what the details on disk say with the ranges written. The running download relies on `doneRanges` and `heldBytes` instead, so I compare those after each step as well. After a write of [0, 300) followed by `begin`, both the details and the open part must report no range and 0 bytes. The existing comparisons stay, and everything new uses functions that `PartFile` and `SpoolFile` already offer.

@@ -1,6 +1,7 @@
 // The part file shared by both programs: its details (the current format and the earlier one), the
-// validators it keeps, which kept parts are continued and which started over or left alone, its lock,
-// links that are never followed, and names too long for a file system.
+// validators it keeps, which kept parts are continued and which started over or left alone, how a
+// later download finishes one and hands the whole over, its lock, links that are never followed, and
+// names too long for a file system.
 #include "disk/partfile.h"
 #include "disk/spoolfile.h"
 
@@ -48,6 +49,17 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The bytes [first, end) of one body, each made from its position, so that a piece written at the
+// wrong place shows.
+QByteArray bodyBytes(qint64 first, qint64 end)
+{
+    QByteArray bytes;
+    bytes.reserve(end - first);
+    for (qint64 at = first; at < end; ++at)
+        bytes.append(char(at % 251));
+    return bytes;
 }
 
 // A video's answer as the part takes it: `size` bytes of a body of `whole`, begun with `headers`.
@@ -200,9 +212,13 @@
                     Disk::PartInfo::fromJson(readAll(Disk::partInfoPath(part)));
                 QVERIFY(written);
                 QCOMPARE(written->total, -1);
-                QCOMPARE(file.firstGap().first, 0);
+                QCOMPARE(file.firstGap(), (Disk::PartInfo::Range{0, -1}));
+                QCOMPARE(file.keptTotal(), -1);
+                QCOMPARE(file.heldBytes(), 0);
             } else {
                 QCOMPARE(file.firstGap().first, from);
+                QCOMPARE(file.keptTotal(), total);
+                QCOMPARE(file.heldBytes(), continued);
                 QCOMPARE(file.validator(), QByteArray(R"("v1")"));
                 QCOMPARE(file.total(), total);
             }
@@ -213,6 +229,38 @@
         QVERIFY2(!left.contains(u".clip.flv.part.lock"_s), qPrintable(left.join(u' ')));
         if (!opened)
             QVERIFY(readAll(part) == kept);
+    }
+
+    // When the rest cannot be had as asked, what was kept is void: the part holds nothing any more,
+    // and a later download continues the body that came instead.
+    void droppedPartIsForgotten()
+    {
+        QTemporaryDir folder;
+        const QString part = folder.filePath(u"clip.flv.part"_s);
+        writeAll(part, QByteArray(400, 'k'));
+        writeAll(Disk::partInfoPath(part),
+                 Disk::PartInfo{.total = total, .etag = R"("v1")", .done = {{0, 400}}}.toJson());
+        QString note;
+        QString error;
+        qint64 kept = 0;
+        {
+            Disk::PartFile file;
+            QVERIFY2(file.open(part, {}, &note, &error), qPrintable(error));
+            QCOMPARE(file.keptSize(), 400);
+            file.drop();
+            QVERIFY(file.doneRanges().isEmpty());
+            QCOMPARE(file.heldBytes(), 0);
+            QCOMPARE(file.firstGap(), (Disk::PartInfo::Range{0, -1}));
+            file.begin(total, R"("v2")", {});
+            QVERIFY2(file.write(0, bodyBytes(0, 50), &error), qPrintable(error));
+            QVERIFY2(file.keep(&kept, &error), qPrintable(error));
+        }
+        QCOMPARE(readAll(part).left(50), bodyBytes(0, 50));
+        Disk::PartFile later;
+        QVERIFY2(later.open(part, {}, &note, &error), qPrintable(error));
+        QCOMPARE(later.keptSize(), 50);
+        QCOMPARE(later.validator(), QByteArray(R"("v2")"));
+        QCOMPARE(later.firstGap(), (Disk::PartInfo::Range{50, total}));
     }
 
     // The details keep what continuing needs: a strong ETag, else the date; nothing that could not go
@@ -267,6 +315,90 @@
         QCOMPARE(info->total, total);
         QCOMPARE(info->name, u"clip.flv.part"_s);
         QCOMPARE(info->done, (QList<Disk::PartInfo::Range>{{0, 300}}));
+    }
+
+    // What one download kept, a later one finishes: it is told the missing stretches one after
+    // another, and the video it places is the body byte for byte, with nothing left beside it.
+    void finishedByLaterDownload_data()
+    {
+        QTest::addColumn<QList<PartStep>>("pieces");  // written by the first download
+        QTest::addColumn<QList<PartStep>>("missing"); // the gaps, in the order they are filled
+        using enum PartStep::Kind;
+        QTest::newRow("stopped in the middle")
+            << QList<PartStep>{{Write, 0, 400}} << QList<PartStep>{{Write, 400, 1000}};
+        QTest::newRow("pieces of several connections")
+            << QList<PartStep>{{Write, 300, 400}, {Write, 0, 100}, {Write, 700, 800}}
+            << QList<PartStep>{{Write, 100, 300}, {Write, 400, 700}, {Write, 800, 1000}};
+        QTest::newRow("the last piece first")
+            << QList<PartStep>{{Write, 900, 1000}, {Write, 0, 100}} << QList<PartStep>{{Write, 100, 900}};
+        QTest::newRow("one byte short")
+            << QList<PartStep>{{Write, 0, 999}} << QList<PartStep>{{Write, 999, 1000}};
+    }
+
+    void finishedByLaterDownload()
+    {
+        QFETCH(QList<PartStep>, pieces);
+        QFETCH(QList<PartStep>, missing);
+        QTemporaryDir folder;
+        const QString video = folder.filePath(u"clip.flv"_s);
+        const QString part = folder.filePath(u"clip.flv.part"_s);
+        QString note;
+        QString error;
+        qint64 held = 0;
+        {
+            Disk::PartFile file;
+            QVERIFY2(file.open(part, {}, &note, &error), qPrintable(error));
+            file.begin(total, R"("v1")", {});
+            for (const PartStep &piece : pieces) {
+                QVERIFY2(file.write(piece.first, bodyBytes(piece.first, piece.end), &error),
+                         qPrintable(error));
+                held += piece.end - piece.first;
+            }
+            qint64 kept = 0;
+            QVERIFY2(file.keep(&kept, &error), qPrintable(error));
+        }
+        {
+            Disk::PartFile later;
+            QVERIFY2(later.open(part, {}, &note, &error), qPrintable(error));
+            QCOMPARE(note, QString());
+            QCOMPARE(later.keptSize(), held);
+            for (const PartStep &gap : missing) {
+                QCOMPARE(later.firstGap(), (Disk::PartInfo::Range{gap.first, gap.end}));
+                QVERIFY2(later.write(gap.first, bodyBytes(gap.first, gap.end), &error), qPrintable(error));
+            }
+            QCOMPARE(later.heldBytes(), total);
+            const std::unique_ptr<Disk::SpoolFile> whole = later.takeWhole(&error);
+            QVERIFY2(whole != nullptr, qPrintable(error));
+            QVERIFY(!QFileInfo::exists(Disk::partInfoPath(part)));
+            QVERIFY2(whole->moveTo(video, &error), qPrintable(error));
+        }
+        QCOMPARE(entries(folder.path()), QStringList{u"clip.flv"_s});
+        QCOMPARE(readAll(video), bodyBytes(0, total));
+    }
+
+    // A whole that is read out instead of placed outlives its part file, and goes with its holder.
+    void wholeReadOut()
+    {
+        QTemporaryDir folder;
+        QString note;
+        QString error;
+        std::unique_ptr<Disk::SpoolFile> whole;
+        {
+            Disk::PartFile file;
+            QVERIFY2(file.open(folder.filePath(u"clip.flv.part"_s), {}, &note, &error), qPrintable(error));
+            file.begin(total, R"("v1")", {});
+            QVERIFY2(file.write(600, bodyBytes(600, total), &error), qPrintable(error));
+            QVERIFY2(file.write(0, bodyBytes(0, 600), &error), qPrintable(error));
+            whole = file.takeWhole(&error);
+            QVERIFY2(whole != nullptr, qPrintable(error));
+        }
+        QByteArray body;
+        for (QByteArray chunk = whole->read(total); !chunk.isEmpty(); chunk = whole->read(total))
+            body += chunk;
+        QCOMPARE(whole->readError(), QString());
+        QCOMPARE(body, bodyBytes(0, total));
+        whole.reset();
+        QCOMPARE(entries(folder.path()), QStringList());
     }
 
     // One download at a time writes a part; the lock goes with it.
@@ -519,6 +651,9 @@
                 Disk::PartInfo::fromJson(readAll(Disk::partInfoPath(path)));
             QVERIFY(info);
             QCOMPARE(info->done, Disk::RangeSet(written).ranges());
+            // The open part tells the same as its details.
+            QCOMPARE(part.doneRanges(), info->done);
+            QCOMPARE(part.heldBytes(), Disk::RangeSet(written).bytes());
             const QByteArray held = readAll(path);
             for (const auto &[first, end] : info->done)
                 QCOMPARE(held.mid(first, end - first), body.mid(first, end - first));
